When a client sends a command that lacks several required keys, the reply names only one of them. Whoever writes the client has to add that key, send the request again and learn about the next one. For "set client status" it is not even certain which missing key gets named.

Once the command and the changer are known, the "error string" should name every required key that the command lacks, in a fixed order. The error code, the text for a single missing key and the replies for a missing command or "Changer GUID" should stay as they are, and an incomplete request must still leave the changer untouched.

Today RequiredInteger and RequiredString throw MissingKey as soon as FindInteger or FindString returns nothing. The exception leaves the command's function at the first gap, and Handle turns its text into the reply. The reply therefore names at most one key, however many are absent. That is a poor answer for a simulator, because a client under development is exactly the kind of client that sends incomplete requests.

SetClientStatus shows the cost most clearly. It requires "client name", "message", "current step" and "maximum step". A request for a known changer that carries none of them gets a reply about one key, and the author of the client needs up to four rounds to learn all four names.

There is a second problem in the same function. The client name and the braced status are two arguments of one call to known.changer->SetClientStatus, and C++ does not specify which argument is evaluated first. With all four keys absent, the present text may be "missing string: client name" or "missing string: message", depending on the compiler. A test cannot rely on either text, so the order should come from separate statements.

The cause is that reading and failing are one operation. I want to separate them: a required reader notes the problem and returns a default value, and the command reports everything noted once it has read its last key. The class CheckedRequest holds the reference to the request and the accumulated text. NoteMissing appends a problem, and Finish throws MissingKey if anything has been noted.

An alternative is to put a list of required keys beside each entry of the command table and check it before the call. I decide against it because the keys would then be written twice, once in the table and once where the command reads them, and the two could drift apart. Some keys are also conditional: the comment in ReadUser says that "private PID" and "private family" are required only with "private". A plain list cannot express that, whereas noting the key at the point of reading covers it without extra work.

I keep RequiredInteger, RequiredString, RequiredIndex and ReadUser as free functions and change only the type of their request parameter. CheckedRequest forwards IsTrue, FindInteger and FindString to the Value, so most of the reading code in the commands keeps its form. The alternative of turning the readers into member functions would touch nearly every such line and gain nothing for the client.

The danger of this design is the default value. A missing "Storage Element Index" now reads as 0, which is a valid SlotIndex, so a command that went on would act on slot 0. MountDisc, EjectDisc and SetClientStatus must therefore call Finish after their last required key and before they use known.changer. In MountDisc the right place is directly after "client name", which is read only so that its absence is an error. In EjectDisc it is directly after the EjectRequest is built. I state this rule in the comments on Finish and on the Command type, because whoever adds a command has to know it.

RequestIdentification is different, because a request without an index is valid there and means the changer itself. At present it looks the key up with FindInteger and then reads it a second time through RequiredIndex, although the key cannot be missing at that point. I keep the result of the first lookup and cast it to SlotIndex. The conversion is the same, so an index of -1 still becomes 65535. The command then requires no key at all and needs no Finish.

In Handle, the order of the checks matters to clients and must not move. The command name is read first, and Finish follows at once, so a request without "command" still gets "missing string: command". An unknown command is still reported before the GUID is read. After "Changer GUID" there is a second Finish, because find_ must not be asked about the default value 0. A missing GUID is therefore still reported alone, and an unknown changer is still answered with NotFound before any of the command's own keys are read.

I considered adding the command's own keys to the report of a missing GUID as well. The command would then have to run with a null changer and rely on its Finish to stop in time, so one forgotten call would dereference a null pointer. The gain is one round for the author of the client, and I do not think it is worth that risk.

For the text, I join the individual problems with a comma and a blank, and each problem keeps its present wording. A "set client status" request with only "client name" and "message" missing gives one of those two names today. With the new lines it gives "missing string: client name, missing string: message". If all four keys are absent, the text continues with "missing number: current step, missing number: maximum step".

If only "maximum step" is absent, the reply is "missing number: maximum step" both before and after, since the separator appears only when the text already contains a problem. A client that compares the whole string will notice a difference only when several keys are missing. The code remains ReplyCode::MissingKey, and that is probably what most clients look at. A key whose value has the wrong type is still treated as missing, because the readers still depend on FindInteger and FindString returning nothing.

Outside this code little depends on the details. The simulator passes the result of handler_.Handle straight on, and the signature of Handle does not change. MakeWireCode, which the control code also uses, is not affected. The exception still stays inside Handle, because each call to Finish happens within its try block.

Tests should pin down the full text for "set client status" with all four keys absent, since that fixes both the completeness and the order. A "mount disc" request without "Storage Element Index", "Partition ID" and "client name" should name these three in that order. One case with a single missing key should confirm the unchanged wording. An "eject disc" request that has "private" but neither of its two numbers should name both. Finally, an incomplete mount or eject without a slot index should leave the disc in slot 0 alone, because that is what a forgotten Finish would break.

@@ -1,13 +1,15 @@
 /*
  * Handle looks up the command, finds the changer by its GUID and calls the command's function. The
- * Required readers throw MissingKey, which Handle turns into a MissingKey reply. Mount and eject
- * go through RetryUntilTimeout, which repeats the attempt after each model change while the
- * changer reports Busy or UnderWay.
+ * Required readers note the missing keys in the CheckedRequest. Its Finish throws MissingKey with
+ * all of them, which Handle turns into one MissingKey reply. Mount and eject go through
+ * RetryUntilTimeout, which repeats the attempt after each model change while the changer reports
+ * Busy or UnderWay.
  */
 #include "simulator/RequestHandler.h"
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace simulator {
@@ -19,27 +21,64 @@
     using std::runtime_error::runtime_error;
 };
 
-std::int64_t RequiredInteger(const Value& request, const char* key) {
+// A request while it is being read. A missing key does not end the reading: the Required readers
+// note it, and Finish reports all noted keys in one text.
+class CheckedRequest {
+public:
+    // `request` must outlive the object.
+    explicit CheckedRequest(const Value& request) : request_(request) {}
+
+    // Read like the functions of Value, and note nothing.
+    bool IsTrue(const char* key) const {
+        return request_.IsTrue(key);
+    }
+    std::optional<std::int64_t> FindInteger(const char* key) const {
+        return request_.FindInteger(key);
+    }
+    std::optional<std::string> FindString(const char* key) const {
+        return request_.FindString(key);
+    }
+
+    // Notes a missing key; `problem` is "missing number" or "missing string".
+    void NoteMissing(const char* problem, const char* key) {
+        if (!missing_.empty())
+            missing_ += ", ";
+        missing_ += std::string(problem) + ": " + key;
+    }
+
+    // Throws MissingKey if a key has been noted. Must be called after the last required key and
+    // before any value is used, because a missing key reads as 0 or "".
+    void Finish() const {
+        if (!missing_.empty())
+            throw MissingKey(missing_);
+    }
+
+private:
+    const Value& request_;
+    std::string missing_; // the noted problems in the order of reading; empty: none
+};
+
+std::int64_t RequiredInteger(CheckedRequest& request, const char* key) {
     const auto integer = request.FindInteger(key);
     if (!integer)
-        throw MissingKey(std::string("missing number: ") + key);
-    return *integer;
-}
-
-std::string RequiredString(const Value& request, const char* key) {
+        request.NoteMissing("missing number", key);
+    return integer.value_or(0);
+}
+
+std::string RequiredString(CheckedRequest& request, const char* key) {
     auto text = request.FindString(key);
     if (!text)
-        throw MissingKey(std::string("missing string: ") + key);
-    return std::move(*text);
+        request.NoteMissing("missing string", key);
+    return std::move(text).value_or("");
 }
 
 // Indices of 16 bits arrive as signed integers.
-std::uint16_t RequiredIndex(const Value& request, const char* key) {
+std::uint16_t RequiredIndex(CheckedRequest& request, const char* key) {
     // The cast keeps the low 16 bits, so -1 becomes 65535.
     return static_cast<std::uint16_t>(RequiredInteger(request, key));
 }
 
-User ReadUser(const Value& request) {
+User ReadUser(CheckedRequest& request) {
     // Without "private", the default User is used; with it, both "private PID" and "private
     // family" are required.
     if (!request.IsTrue("private"))
@@ -74,7 +113,7 @@
     }
 }
 
-Value MountDisc(const KnownChanger& known, const Value& request, std::stop_token stop) {
+Value MountDisc(const KnownChanger& known, CheckedRequest& request, std::stop_token stop) {
     MountRequest mount;
     mount.slot = RequiredIndex(request, "Storage Element Index");
     mount.partitionId = RequiredString(request, "Partition ID");
@@ -85,6 +124,7 @@
         mount.drive = static_cast<DriveIndex>(*drive);
     // The name is unused, but a request without it fails with MissingKey.
     RequiredString(request, "client name");
+    request.Finish();
     const MountOutcome outcome =
         RetryUntilTimeout(*known.changer, stop, [&] { return known.changer->Mount(mount); });
     Value reply = MakeReply(outcome);
@@ -98,9 +138,10 @@
     return reply;
 }
 
-Value EjectDisc(const KnownChanger& known, const Value& request, std::stop_token stop) {
+Value EjectDisc(const KnownChanger& known, CheckedRequest& request, std::stop_token stop) {
     const EjectRequest eject = {RequiredIndex(request, "Storage Element Index"), ReadUser(request),
                                 request.IsTrue("overridePrivate")};
+    request.Finish();
     Outcome outcome =
         RetryUntilTimeout(*known.changer, stop, [&] { return known.changer->Eject(eject); });
     if (outcome.code == ReplyCode::UnderWay)
@@ -108,26 +149,34 @@
     return MakeReply(outcome);
 }
 
-Value RequestIdentification(const KnownChanger& known, const Value& request, std::stop_token) {
+Value RequestIdentification(const KnownChanger& known, CheckedRequest& request, std::stop_token) {
+    // No key is required here, so there is nothing to Finish.
     const bool isRequested = request.IsTrue("request");
+    const auto index = request.FindInteger("Storage Element Index");
     // Without a slot index the changer itself is identified, and the reply is always a success.
-    if (!request.FindInteger("Storage Element Index")) {
+    if (!index) {
         known.changer->RequestChangerIdentification(isRequested);
         return MakeReply({});
     }
-    const SlotIndex slot = RequiredIndex(request, "Storage Element Index");
+    // The cast keeps the low 16 bits, as in RequiredIndex.
+    const auto slot = static_cast<SlotIndex>(*index);
     return MakeReply(known.changer->RequestDiscIdentification(slot, isRequested));
 }
 
-Value SetClientStatus(const KnownChanger& known, const Value& request, std::stop_token) {
-    known.changer->SetClientStatus(
-        RequiredString(request, "client name"),
-        {RequiredString(request, "message"), RequiredIndex(request, "current step"),
-         RequiredIndex(request, "maximum step"), request.IsTrue("abort requested")});
+Value SetClientStatus(const KnownChanger& known, CheckedRequest& request, std::stop_token) {
+    // Separate statements fix the order in which missing keys are noted.
+    const std::string client = RequiredString(request, "client name");
+    const ClientStatus status = {RequiredString(request, "message"),
+                                 RequiredIndex(request, "current step"),
+                                 RequiredIndex(request, "maximum step"),
+                                 request.IsTrue("abort requested")};
+    request.Finish();
+    known.changer->SetClientStatus(client, status);
     return MakeReply({});
 }
 
-using Command = Value (*)(const KnownChanger&, const Value&, std::stop_token);
+// A command with required keys reads all of them and calls Finish before it uses the changer.
+using Command = Value (*)(const KnownChanger&, CheckedRequest&, std::stop_token);
 
 const std::map<std::string, Command>& Commands() {
     // The map is built on the first call; C++ makes the initialisation of a local static
@@ -152,15 +201,20 @@
     try {
         // The command is checked before the GUID, so an unknown command is reported even without a
         // GUID.
-        const auto command = Commands().find(RequiredString(request, "command"));
+        CheckedRequest checked(request);
+        const std::string name = RequiredString(checked, "command");
+        checked.Finish();
+        const auto command = Commands().find(name);
         if (command == Commands().end())
             return MakeReply({ReplyCode::UnknownCommand, "unknown command"});
-        const auto guid = static_cast<std::uint64_t>(RequiredInteger(request, "Changer GUID"));
+        const auto guid = static_cast<std::uint64_t>(RequiredInteger(checked, "Changer GUID"));
+        // A missing GUID is reported alone: without a changer the command cannot be called.
+        checked.Finish();
         const KnownChanger known = find_(guid);
         // find_ signals an unknown GUID with a null changer.
         if (!known.changer)
             return MakeReply({ReplyCode::NotFound, "no such changer"});
-        return command->second(known, request, stop);
+        return command->second(known, checked, stop);
     } catch (const MissingKey& error) {
         return MakeReply({ReplyCode::MissingKey, error.what()});
     }
